The long register group does not execute LINK r,dd (operation byte 0C) or UNLK r (operation byte 0D). Both end in the not-emulated report, so a program that builds its procedure frames with them cannot run past its first frame. Both should run on the 32-bit register named by the instruction, with LINK's displacement taken as a signed 16-bit number and no flag changed. XSP itself as the operand should give a defined result. A hardware profile is then no longer offered these two codes as unknown instructions. The other codes listed as not emulated keep their report.

The switch in `execute_rows` has a case for every operation byte, and a long run of them ends in `return not_emulated_row()`. 0x0C and 0x0D are in that run. In the TLCS-900/H encoding, those two bytes after a long register form are LINK r,dd and UNLK r, the pair that opens and closes a stack frame. They matter more than their number suggests, because a compiler that keeps locals on the stack emits LINK at the start of a procedure and UNLK at its end. A program built that way stops making sense at its first such procedure.

Take the bytes EE 0C F8 FF with XIZ = 0x00001234 and XSP = 0x00006C00. Today the row reports the instruction, PC goes back onto the 0C byte, and the core leaves XIZ, XSP and the stack as they were, unless a profile runs the instruction instead. Afterwards the four bytes at 0x6BFC hold 0x00001234, XIZ is 0x00006BFC, XSP is 0x00006BF4, and PC is four bytes past the start of the instruction.

The matching EE 0D then undoes this. XSP takes the value of XIZ, 0x6BFC, and the pop gives 0x1234 back to XIZ and leaves XSP at 0x6C00. That holds wherever XSP has moved in the meantime, because UNLK starts from r and never looks at the old XSP. Today EE 0D also ends in the report and restores nothing.

One thing in the present comment needs care. It names LINK and UNLK within the range 15-2D, whereas the encoding I rely on puts them at 0C and 0D, inside the range the comment gives as 06-11. I take the encoding as right and the comment as a loose grouping of names. The codes are still worth checking once against the processor's instruction table, since everything here hangs on those two numbers.

The building blocks already exist. `push32` and `pop32` do the stack accesses through the stack page and fall back to the bus when the slot lies elsewhere, and PUSH r and POP r in this group already use them. LINK is therefore a push of `reg()`, a copy of `cpu.xsp` into `reg()` and an addition to `cpu.xsp`. UNLK is a copy the other way followed by a pop. Writing the memory accesses out by hand would only duplicate the page handling and the change counting.

Both go into functions of their own marked noinline, as `push_register` and `pop_register` are. The comment above those functions gives the reason: a row that makes calls would otherwise give the register form's entry a stack frame, and every cheap row would pay for it. Each function returns `cpu.pc`, so the row can end in the call.

The displacement is read in the row, through `code.next16()`, and passed as an argument, the way LDC passes its code byte to `load_control`. The order matters. The register form's entry takes code bytes from the code page without a test, on the understanding that no row accesses the bus before its read. A push can reach a slow write handler, so the read has to come first. Calling the global `next16` inside the function would also find the right bytes, but it would test the page again for an instruction already known to lie inside it.

The displacement is signed, and in normal use it is negative, because locals lie below the saved register. `next16` returns a `uint16_t`, so adding it directly would turn FFF8 into a move of 65528 bytes upwards. `signed_displacement` goes through `int16_t` and then to `uint32_t`, which makes FFF8 into 0xFFFFFFF8, and the 32-bit addition wraps to a subtraction of 8. I keep it as a small named helper next to `step_count`, since both decode a field of the instruction.

XSP as the operand is the awkward case, because `reg()` and `cpu.xsp` are then the same word. `push32` takes its argument by value before it lowers the stack pointer, so LINK saves XSP as it was before the instruction. The copy into r then changes nothing and the displacement is added as usual. With XSP = 0x6C00 and a displacement of -8, 0x6C00 is stored at 0x6BFC and XSP ends at 0x6BF4.

For UNLK XSP, the pop first adds 4 to the stack pointer, and the assignment then overwrites it with the popped value. The loaded value wins, which is also what `pop_register` does for POP XSP, so the two instructions agree. I leave this to the order of the statements and say so in the comment, rather than give XSP a branch that ordinary frames would have to pass through.

No flag changes, so neither function touches SR. The length needs no change either. LINK is a first byte, an operation byte and two displacement bytes, four in all, and `longest_instruction` is 6, so the entry's one test of the page covers it. A note beside the constant makes that explicit, because `next16` is a read that relies on it.

There is one effect outside the core. The `execute_unknown` hook lets a profile run an instruction that the core does not, so a profile that handles these two codes today will no longer be asked. Any such profile should see the same registers and stack, although it would have to account for the instructions' time elsewhere if it charges that inside the hook. That has to be checked for whatever profiles exist. I do not extend the same treatment to LDC r,cr: the core models no control register, so it has no value to load, and the hook remains the only place where that instruction can be answered properly.

With the two codes gone from the middle of 06-11, the paragraph of ranges above the list becomes wrong, and it was already misleading about where LINK and UNLK sit. I put each range's comment directly above its own case labels, as the emulated rows have theirs, and otherwise keep the names with the ranges they have today. The labels must stay complete, because the `default` is `__builtin_unreachable()` and a code that slipped out of the list would be undefined behaviour rather than a report. Every code in the present list other than 0x0C and 0x0D is still there exactly once.

A test should pin down the LINK and UNLK pair above, with the stored word, both registers, PC and an unchanged SR. It should also cover a positive displacement, a zero one, where XSP ends equal to r, and 8000, the most negative. XSP as the operand deserves one case for each instruction. LINK should be run once with its bytes well inside a code page and once close enough to the page end to go through the executor, and once through E7, so that both compiled copies of the rows are exercised. Finally, a neighbour such as 0B or 0E should still give its not-emulated report.

@@ -1,7 +1,7 @@
 // The long register group (first bytes E8-EF, or E7 and a register code):
-// loads, stack, zero and sign extension, pointer adjust, arithmetic and
-// logic with a register or an immediate, INC/DEC without flags, and rotates
-// and shifts on the 32-bit register r.
+// loads, stack, stack frames (LINK and UNLK), zero and sign extension,
+// pointer adjust, arithmetic and logic with a register or an immediate,
+// INC/DEC without flags, and rotates and shifts on the 32-bit register r.
 #include "core/machine.h"
 #include "core/profile_hooks.h"
 #include "cpu/alu.h"
@@ -11,6 +11,12 @@
 
 // INC #3 and DEC #3: a field of 0 means 8 steps.
 static uint32_t step_count(uint8_t op) { return (op & 7) == 0 ? 8 : op & 7; }
+
+// LINK r,dd: the displacement is a signed 16-bit number, widened here to the
+// size of the stack pointer, so that a negative one moves it down.
+static uint32_t signed_displacement(uint16_t dd) {
+    return static_cast<uint32_t>(static_cast<int16_t>(dd));
+}
 
 // The register r of the first byte, looked up where each case uses it, after
 // the case's fetches (no bus access changes it): no value then outlives a
@@ -32,7 +38,10 @@
 }
 
 // The rows below make calls; out of line, and as the rows end in them
-// (they return PC), they keep the form's entry free of a stack frame.
+// (they return PC), they keep the form's entry free of a stack frame. What
+// such an instruction has after its operation byte is read in the row and
+// handed over as an argument: the read then comes before any access to the
+// stack, as the form's reads of the code page require.
 
 // 04-05: PUSH r, POP r
 [[gnu::noinline]] static uint32_t push_register() {
@@ -41,6 +50,34 @@
 }
 
 [[gnu::noinline]] static uint32_t pop_register() {
+    reg() = pop32();
+    return cpu.pc;
+}
+
+// 0C: LINK r,dd opens the stack frame of a procedure: r is pushed, takes
+// the address of the pushed value, and the stack pointer moves on by the
+// displacement, which is negative for a frame with local variables:
+//
+//     r + 4    the stack as it was before
+//     r        the saved value of r
+//     r + dd   the end of the local variables, where XSP is left
+//
+// No flag changes. With XSP itself as r, the value saved is XSP before the
+// push (push32 takes it before it moves the stack pointer), and XSP ends
+// at the address of that value plus the displacement.
+[[gnu::noinline]] static uint32_t link_register(uint16_t displacement) {
+    push32(reg());
+    reg() = cpu.xsp;
+    cpu.xsp += signed_displacement(displacement);
+    return cpu.pc;
+}
+
+// 0D: UNLK r closes the frame that LINK opened: the stack pointer goes back
+// to the saved value, wherever the procedure has left it, and r is popped.
+// No flag changes. With XSP itself as r, the popped value is what stays in
+// it, as after POP XSP.
+[[gnu::noinline]] static uint32_t unlink_register() {
+    cpu.xsp = reg();
     reg() = pop32();
     return cpu.pc;
 }
@@ -67,6 +104,10 @@
     // 04-05: PUSH r, POP r
     case 0x04: return push_register();
     case 0x05: return pop_register();
+    // 0C: LINK r,dd
+    case 0x0C: return link_register(code.next16());
+    // 0D: UNLK r
+    case 0x0D: return unlink_register();
     // 12-13: EXTZ r, EXTS r: the high half becomes 0, or copies of the low
     // half's sign; it is written alone, so that no read of the whole register
     // waits for a low half just stored (see low_half)
@@ -156,26 +197,32 @@
     case 0xFD: shift_register<0xFD>(code); break;
     case 0xFE: shift_register<0xFE>(code); break;
     case 0xFF: shift_register<0xFF>(code); break;
-    // Not emulated: 00-02, 06-11 (CPL, NEG, MUL, DIV, DAA among them), 15-2D
-    // (MIRR, LINK, UNLK, DJNZ, the carry-bit operations, LDC r,cr), 2F-5F
-    // (the bit operations, MUL/DIV RR,r), 70-7F (SCC), B8-BF (EX), D8-DF
-    // (CP r,#3).
-    case 0x00: case 0x01: case 0x02: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A:
-    case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11: case 0x15:
-    case 0x16: case 0x17: case 0x18: case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D:
-    case 0x1E: case 0x1F: case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25:
-    case 0x26: case 0x27: case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D:
-    case 0x2F: case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x36:
-    case 0x37: case 0x38: case 0x39: case 0x3A: case 0x3B: case 0x3C: case 0x3D: case 0x3E:
-    case 0x3F: case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45: case 0x46:
-    case 0x47: case 0x48: case 0x49: case 0x4A: case 0x4B: case 0x4C: case 0x4D: case 0x4E:
-    case 0x4F: case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55: case 0x56:
-    case 0x57: case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E:
-    case 0x5F: case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x76:
-    case 0x77: case 0x78: case 0x79: case 0x7A: case 0x7B: case 0x7C: case 0x7D: case 0x7E:
-    case 0x7F: case 0xB8: case 0xB9: case 0xBA: case 0xBB: case 0xBC: case 0xBD: case 0xBE:
-    case 0xBF: case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE:
-    case 0xDF:
+    // Not emulated, from here to the report below, range by range.
+    // 00-02
+    case 0x00: case 0x01: case 0x02:
+    // 06-0B, 0E-11: CPL, NEG, MUL, DIV, DAA among them
+    case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B:
+    case 0x0E: case 0x0F: case 0x10: case 0x11:
+    // 15-2D: MIRR, DJNZ, the carry-bit operations, LDC r,cr
+    case 0x15: case 0x16: case 0x17:
+    case 0x18: case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E: case 0x1F:
+    case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
+    case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D:
+    // 2F-5F: the bit operations, MUL/DIV RR,r
+    case 0x2F:
+    case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x36: case 0x37:
+    case 0x38: case 0x39: case 0x3A: case 0x3B: case 0x3C: case 0x3D: case 0x3E: case 0x3F:
+    case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45: case 0x46: case 0x47:
+    case 0x48: case 0x49: case 0x4A: case 0x4B: case 0x4C: case 0x4D: case 0x4E: case 0x4F:
+    case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x57:
+    case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E: case 0x5F:
+    // 70-7F: SCC
+    case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x76: case 0x77:
+    case 0x78: case 0x79: case 0x7A: case 0x7B: case 0x7C: case 0x7D: case 0x7E: case 0x7F:
+    // B8-BF: EX
+    case 0xB8: case 0xB9: case 0xBA: case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xBF:
+    // D8-DF: CP r,#3
+    case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
         return not_emulated_row();
     // Every operation byte has its case above: with no other way into the
     // switch, its jump table starts at 00 and the jump on the byte needs no
@@ -188,7 +235,8 @@
 uint32_t execute_long_register_group(size_t op) { return execute_rows(op, FetchedCode{}); }
 
 // The longest instruction of the group: the first byte, the operation byte
-// and a 32-bit immediate.
+// and a 32-bit immediate. LINK, with its 16-bit displacement, takes four
+// bytes and so lies within it.
 constexpr uint32_t longest_instruction = 6;
 
 uint32_t execute_long_register_form(uint32_t pc, size_t first_byte) {
